The registry browser shows a key's contents as they were when the key was expanded. If another program adds or removes something meanwhile, the user has to collapse and expand the key by hand. F5 should read the selected expanded key again, or the key that contains the selection if the selection is not expanded. The selection should survive where it still exists, otherwise move to that key. Deeper expansions may close.

The tree reads the registry one level per expansion, and CRegistryBrowser drops a key's contents on Collapse and reads them again on the next Expand. The handlers around the place I am changing only report a new current item to ShowSelection and connect OK and Cancel, so no key press there asks for a new read. Suppose the user has the value Path selected under the expanded key Tool, and another program then adds a value Mode to Tool. Pressing F5 triggers nothing in these lines today, and Mode stays absent until the user collapses and expands Tool.

I connect a QShortcut for F5 on the dialog itself, so it does not depend on the tree having the focus. The handler first chooses the key to read. If the current item is expanded, that is the item itself; otherwise it is the parent, because a value or a collapsed key has no contents on display and the level that lists it is the one that can be out of date. In the example, item is Path, its bExpanded is false, and key becomes Tool. A collapsed root has no parent, so the handler returns, and the next expansion reads the root afresh anyway. With no current item it also returns.

Calling Expand alone might be enough, since its contract is to read afresh. I call Collapse and then Expand because that is the sequence a user performs by hand, and Collapse is documented to forget the contents. Resetting the whole tree would be simpler, but it would throw away every open branch instead of only those below one key. Within the key that is read, sub-keys that were open probably come back collapsed, because their items are new.

The delicate part is lifetime. When the parent is read again, the old RegistryItem for the selection is destroyed, and its widget goes too when ShowChildren rebuilds the level. The handler therefore copies kind and text beforehand, and keeps a bool for whether the selection was one of the children, so that it never touches the old pointers afterwards. Comparing kind as well as text matters because a sub-key and a value may share a name. In the example, the new Path matches and becomes current again, with Mode now beside it. If Path has been deleted, next stays at Tool and the selection moves there.

Setting the current item is not a reliable way to update the value and the OK button: Qt may already have moved the current item to the right place during the rebuild, and then no currentItemChanged follows. I block the tree's signals around setCurrentItem and call ShowSelection once, explicitly. A test should cover a surviving value, a deleted value, a sub-key and value with the same name, and a collapsed root, checking the value text and the OK state after F5 in each case.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
@@ -98,6 +99,40 @@
     });
     connect(tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { ShowSelection(current); });
+    // F5 reads the current key again, as collapsing and expanding it by hand would.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this, tree] {
+        QTreeWidgetItem* current = tree->currentItem();
+        const RegistryItem* item = ItemOf(current);
+        if (item == nullptr)
+            return;
+        // A value or a collapsed key shows no contents of its own, so the key that lists it is
+        // read instead. A collapsed root has no such key; its next expansion reads it anyway.
+        const bool isListed = !item->bExpanded;
+        QTreeWidgetItem* keyWidget = isListed ? current->parent() : current;
+        RegistryItem* key = ItemOf(keyWidget);
+        if (key == nullptr)
+            return;
+        // Reading the key replaces its children. A listed `item` and its widget are gone after
+        // that, so what identifies the item is copied first.
+        const RegistryItem::Kind kind = item->kind;
+        const std::string text = item->text;
+        m_browser.Collapse(*key);
+        m_browser.Expand(*key);
+        ShowChildren(keyWidget, *key);
+
+        const RegistryItem* next = key;
+        if (isListed) {
+            for (const auto& child : key->children)
+                if (child->kind == kind && child->text == text)
+                    next = child.get();
+        }
+        {
+            const QSignalBlocker quiet(tree);
+            tree->setCurrentItem(Find(next));
+        }
+        ShowSelection(tree->currentItem());
+    });
     OnClicked(IDOK, [this] { accept(); });
     OnClicked(IDCANCEL, [this] { reject(); });
 }
